When SetItems swaps in a different catalogue without loading stored data, the slots keep their raw indices. These then point at whatever stands in those positions in the new catalogue, so a slot can silently change vehicle or modules, or name nothing at all. Each slot should keep the vehicle and modules it held, found by template in the new catalogue. A choice the new catalogue does not offer becomes none. The selected slot stays selected, listeners get the data-load and loadout-changed events, and choices not yet saved to the slot are dropped.

SetItems currently stores the new catalogue, loads stored data if asked, and falls back to defaults only when there are no slots. The comment there says that slots already present survive a change of catalogue. They do survive, but only as numbers. A slot holds a vehicle index and a list of module indices, and those numbers mean something only together with the catalogue they were chosen from. When the catalogue changes and loadPersistentData is false, nothing translates them.

Take a previous catalogue with vehicles Scout, Tank and modules Gun, Shield, Rocket, and a slot holding vehicle 1 with modules 2 and 0: a Tank with Rocket and Gun. The new catalogue offers Scout, Bomber, Tank and Shield, Gun, Rocket. Under the present lines the slot still says 1 with 2 and 0, which now reads as a Bomber with Rocket and Shield. With the new lines the same slot becomes vehicle 2 with modules 2 and 1, which is again the Tank with Rocket and Gun.

The second example is a smaller catalogue. If the new one offers only Scout, the present lines leave the slot at vehicle 1, which is past the end of a list of one. With the new lines no item matches the Tank template, so the vehicle becomes -1 and the module list is emptied. If the Tank is still offered but the Rocket is not, only the Rocket's entry becomes -1, and the Gun keeps its place in the list. That matters because the position in the list is the mount the module sits on.

The template is the right identity to follow. Labels can be overridden and positions are exactly what changes, while a TemplateRef names the object that gets built. GetDefaultModules already uses it this way: it searches the catalogue's modules for the one whose moduleTemplate equals the wanted default. I want one search for both uses, so I pull it out as a small function template that takes the member holding the template, since vehicles call it vehicleTemplate and modules call it moduleTemplate. GetDefaultModules gets the same results from it: an unset default gives -1, a default not on offer gives -1, and otherwise the first match wins.

First match also decides what happens when a catalogue lists one template twice. Two old entries with the same template then both land on the first such entry in the new catalogue. With exclusiveVehicles or exclusiveModules set, that can put one item in two places, which those options forbid. The translation alone cannot be trusted to leave valid data, so it needs a validity pass after it.

LoadPersistentData already has that pass in the form of LoadoutRepair, which clears indices that name nothing, fits module lists to the mounts and keeps exclusive items to one use. I would rather use the same rules than write a second version inside SetItems. The setup of the repair object therefore moves into a helper that takes the catalogue and the manager, and LoadPersistentData calls it with the same counts and flags as now. The lambda still captures a plain pointer to the catalogue, which is safe because both callers use the repair while that catalogue is in use.

Repair alone, without the translation, would be simpler, but it is not enough. It can see that an index is out of range, but not that an index in range now names a different item. In the first example 1, 2 and 0 are all in range, so repair would accept the Bomber. The other simple option, discarding the slots and loading defaults, would contradict the comment that slots survive, and would throw away choices the new catalogue can still honour.

The selected slot needs care. LoadoutRepair also makes sure the chosen slot is a real one, so it probably turns a selection of -1 into some slot, and it takes loadSelectedSlot into account, which is about loading and not about this case. I keep the selected index before the repair and put it back afterwards, then call SelectSlot with it. A manager with no slot chosen therefore stays that way, and one that was on slot 1 goes back to slot 1.

SelectSlot is also what brings the rest of the state up to date. The header comment says that it fills the working copy from the slot, so choices that were not yet written back are lost. I accept that, because the working copy also holds indices into the old catalogue. It should also renew the selectable lists and go to the first mount, which I still need to confirm in its body. I raise OnDataLoad before it, because the indices in the slots may have changed just as they do after a load, and a menu probably rebuilds its entries on that event.

The condition for all this is narrow. The previous catalogue must still exist, the new one must be set and be a different object, and there must be slots. At scene start startingItems is used only when no catalogue is set yet, so the path from startingItems does not reach it. Setting the same catalogue again does nothing extra. When the previous catalogue has already been destroyed its templates cannot be looked up, so the indices stay as they are today. With loadPersistentData true the stored slots are what the caller wants, so that branch only calls LoadPersistentData as before.

The number of slots does not change. A catalogue with more vehicles does not gain slots here, because the job is to keep what the player already has, not to build new default data. Nothing is written to the store either, so the translated indices reach it at the next SavePersistentData, as the header comment describes.

Tests should use two catalogues that share templates in a different order and check the exact indices after SetItems with false: vehicle 2 with modules 2 and 1 in the first example. They should also cover a missing vehicle, a missing module whose neighbour keeps its mount, a selection that stays on slot 1, and a selection of -1 that stays -1. One case with exclusiveVehicles and a repeated template should show that the vehicle ends up in one slot. The existing checks on default modules should pass unchanged.

@@ -3,7 +3,9 @@
  * selected one that takes new choices. SelectSlot fills the copy, SelectVehicle and SelectModule
  * change it, and SaveWorkingToActiveSlot writes it back, at once when the matching apply flag is
  * set. Nothing reaches the store until SavePersistentData. The catalogue given to SetItems decides
- * what can be chosen, so it comes first. An index of -1 means none, for slots, vehicles, mounts
+ * what can be chosen, so it comes first. When another one replaces it and no stored data is
+ * loaded, the slots keep their vehicles and modules, found again by template; what is no longer
+ * on offer becomes none. An index of -1 means none, for slots, vehicles, mounts
  * and modules alike.
  */
 #include "game/loadout/LoadoutManager.h"
@@ -26,6 +28,24 @@
 int IndexIn(const std::vector<std::int32_t>& list, std::int32_t value) {
   const auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The first item in list built from the wanted template, or -1. Vehicles and modules name their
+// template differently, so field says which member holds it.
+template <typename Item>
+std::int32_t IndexOfTemplate(const std::vector<Item>& list, engine::TemplateRef Item::*field,
+                             const engine::TemplateRef& wanted) {
+  if (!wanted.IsSet()) return -1;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.*field == wanted; });
+  return it == list.end() ? -1 : static_cast<std::int32_t>(it - list.begin());
+}
+
+// The index in `to` of the item that has this index in `from`, or -1 when it is not there.
+template <typename Item>
+std::int32_t MovedIndex(const std::vector<Item>& from, const std::vector<Item>& to,
+                        engine::TemplateRef Item::*field, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(from.size())) return -1;
+  return IndexOfTemplate(to, field, from[static_cast<std::size_t>(index)].*field);
 }
 
 // One step along a list of n: with wrap it goes round at both ends, without it stops at
@@ -45,6 +65,32 @@
   return next;
 }
 
+// Rewrites the indices in slots from one catalogue to another. A module keeps its place in the
+// list, since that is the mount it sits on.
+void MoveSlots(const LoadoutItems& from, const LoadoutItems& to, std::vector<LoadoutSlot>& slots) {
+  for (LoadoutSlot& slot : slots) {
+    slot.selectedVehicleIndex =
+        MovedIndex(from.vehicles, to.vehicles, &LoadoutVehicleItem::vehicleTemplate, slot.selectedVehicleIndex);
+    if (slot.selectedVehicleIndex < 0) slot.selectedModules.clear();
+    for (std::int32_t& m : slot.selectedModules) {
+      m = MovedIndex(from.modules, to.modules, &LoadoutModuleItem::moduleTemplate, m);
+    }
+  }
+}
+
+// The repair that fits loadout data to this catalogue under the manager's rules. It keeps a plain
+// pointer to the catalogue, so it is for use at once and not for storing.
+LoadoutRepair RepairFor(LoadoutItems* catalogue, const LoadoutManager& manager) {
+  LoadoutRepair repair;
+  repair.vehicleCount = catalogue->VehicleCount();
+  repair.moduleCount = catalogue->ModuleCount();
+  repair.mountCount = [catalogue](std::int32_t v) { return catalogue->MountCount(v); };
+  repair.exclusiveVehicles = manager.exclusiveVehicles;
+  repair.exclusiveModules = manager.exclusiveModules;
+  repair.loadSelectedSlot = manager.loadSelectedSlot;
+  return repair;
+}
+
 }  // namespace
 
 void LoadoutManager::SetLoadoutDataManager(LoadoutDataManager* manager) { loadoutDataManager = manager; }
@@ -67,8 +113,20 @@
 void LoadoutManager::OnLoadoutChanged() { onLoadoutChanged.Invoke(); }
 
 void LoadoutManager::SetItems(LoadoutItems* newItems, bool loadPersistentData) {
+  LoadoutItems* previous = items.Get();
   items = newItems;
-  if (loadPersistentData) LoadPersistentData();
+  LoadoutItems* catalogue = items.Get();
+  if (loadPersistentData) {
+    LoadPersistentData();
+  } else if (previous != nullptr && catalogue != nullptr && previous != catalogue && !loadoutData.Slots.empty()) {
+    // The repair may also change which slot is selected; here the selection is to stay.
+    const std::int32_t selected = loadoutData.selectedSlotIndex;
+    MoveSlots(*previous, *catalogue, loadoutData.Slots);
+    RepairFor(catalogue, *this).Apply(loadoutData);
+    loadoutData.selectedSlotIndex = selected;
+    OnDataLoad();
+    SelectSlot(loadoutData.selectedSlotIndex);
+  }
   // Defaults step in only when there are no slots, whether none were stored or none were asked
   // for. Slots already present survive a change of catalogue.
   if (loadoutData.Slots.empty()) LoadDefaultData();
@@ -143,14 +201,8 @@
   const std::int32_t mounts = catalogue->MountCount(vehicleIndex);
   std::vector<std::int32_t> out(static_cast<std::size_t>(mounts), -1);
   for (std::int32_t k = 0; k < mounts && k < static_cast<std::int32_t>(vehicle->defaultLoadout.size()); ++k) {
-    const engine::TemplateRef& wanted = vehicle->defaultLoadout[static_cast<std::size_t>(k)];
-    if (!wanted.IsSet()) continue;
-    for (std::int32_t j = 0; j < catalogue->ModuleCount(); ++j) {
-      if (catalogue->modules[static_cast<std::size_t>(j)].moduleTemplate == wanted) {
-        out[static_cast<std::size_t>(k)] = j;
-        break;
-      }
-    }
+    const auto at = static_cast<std::size_t>(k);
+    out[at] = IndexOfTemplate(catalogue->modules, &LoadoutModuleItem::moduleTemplate, vehicle->defaultLoadout[at]);
   }
   return out;
 }
@@ -322,15 +374,7 @@
   // A missing store and a failed load both come out as a fresh LoadoutData, so the rest runs the
   // same way for them.
   LoadoutData data = store != nullptr ? store->LoadData().value_or(LoadoutData()) : LoadoutData();
-  LoadoutRepair repair;
-  repair.vehicleCount = catalogue->VehicleCount();
-  repair.moduleCount = catalogue->ModuleCount();
-  // The lambda keeps a plain pointer to the catalogue, which is enough because repair does not
-  // outlive this call.
-  repair.mountCount = [catalogue](std::int32_t v) { return catalogue->MountCount(v); };
-  repair.exclusiveVehicles = exclusiveVehicles;
-  repair.exclusiveModules = exclusiveModules;
-  repair.loadSelectedSlot = loadSelectedSlot;
+  const LoadoutRepair repair = RepairFor(catalogue, *this);
   if (repair.Apply(data)) {
     engine::Log::Warning(
         "The saved loadout did not fit the vehicles and modules on offer; the entries that did not fit were cleared.");
